BridgePort is meant to try again once a refused board has been unplugged, but the tests do not check this. Cover a board with too new a protocol being swapped for a compatible one under the same stable name, so users need not restart the program.

The refusal test ends by comparing board.types() with a single BP_HELLO, so it stops while the refused board is still plugged in. Reconnecting has its own test, reconnectsAfterUnplugging, with one column for the name given and one for the dark state. The step between the two is missing. BridgePort.h documents Link::Refused as "tried again once it has been unplugged", so a bridge that stayed in Refused for good would break that promise. A user who swaps in a board with matching firmware would then get a dark matrix until the program restarts.

I add a separate slot, refusedBoardCanBeReplaced, rather than another column in the reconnect table. That table describes how the device is named and what is shown at the end, whereas this case differs in how the first link ends. The bridge is given a stable name, because a replacement board gets a device path of its own and the link can be pointed at it. Both boards exist before the first one is unplugged, so the second pseudo-terminal cannot reuse the first one's path.

The order of steps matters. The test waits for Waiting after unplug() and only then moves the link. If the link moved at once, the bridge could probably miss the absence between two polls and see a device that had been present all along. The frame is also shown only once the link is Waiting, so the test does not depend on how a frame given during Refused is treated. I do not pin the error lines, since the documented behaviour I am after concerns the link state.

With BP_PROTOCOL_VERSION at 1, the first board reports version 2 and the link must reach Refused. The replacement reports 1, so after the handshake it must have received exactly BP_HELLO and BP_FRAME, and its last frame must be frame(6). Today those inputs are not run in this sequence, so a bridge stuck in Refused would go unnoticed. With the new slot, it fails at the wait for Waiting.

@@ -224,6 +224,7 @@
     void theBoardAsksForTheFrameAgain();
     void otherProtocolVersionsAreRefused_data();
     void otherProtocolVersionsAreRefused();
+    void refusedBoardCanBeReplaced();
     void reconnectsAfterUnplugging_data();
     void reconnectsAfterUnplugging();
     void waitsForABoardNotPluggedInYet();
@@ -388,6 +389,29 @@
     // After the refusal, frames and blanks go nowhere: the single HELLO is all the board ever
     // receives.
     QCOMPARE(board.types(), std::vector<int>{BP_HELLO});
+}
+
+// A refusal lasts only until the board is unplugged: a compatible board that
+// takes over its stable name is greeted and gets the frame.
+void BridgePortTest::refusedBoardCanBeReplaced() {
+    QTemporaryDir byId;
+    const QString stableName = byId.filePath(QStringLiteral("usb-replaced"));
+    const int newerVersion = BP_PROTOCOL_VERSION + 1;
+    FakeBoard refused(newerVersion);
+    FakeBoard replacement;
+    relink(stableName, refused.path());
+    Bridge bridge(stableName, byId.path());
+    QTRY_COMPARE(bridge.port->link(), BridgePort::Link::AwaitingReady);
+    refused.send(BP_READY, QByteArray(1, char(newerVersion)));
+    QTRY_COMPARE(bridge.port->link(), BridgePort::Link::Refused);
+    refused.unplug();
+    // The bridge has to see the device gone before the name leads to a board again.
+    QTRY_COMPARE(bridge.port->link(), BridgePort::Link::Waiting);
+    bridge.port->showFrame(frame(6));
+    relink(stableName, replacement.path());
+    ::handshake(bridge, replacement);
+    QTRY_COMPARE(replacement.types(), (std::vector<int>{BP_HELLO, BP_FRAME}));
+    QCOMPARE(replacement.lastFrame(), frame(6));
 }
 
 void BridgePortTest::reconnectsAfterUnplugging_data() {
